Naming a sounder repeats the same nanosecond conversions for every catalogue row that shares its period and rate, and listing the catalogue as known sounders regrows its vector as it fills. Both walks should avoid that repeated work, with names and order unchanged.

CatalogueNameOf filters rows by period and rate, then calls Nanoseconds three times for each row that passes: for the row's period, for sounder.chirpS and for the row's chirp. Each call is a long double multiplication and a std::llround. Only the row's chirp can differ between those rows, because a row passes only when its period equals sounder.periodS. The caller in sdr_sounders.cpp runs this search for each sounder in a loop, so the waste grows with both lists. KnownSoundersOf has a smaller cost of the same kind: it fills a vector whose final size is known without reserving it, so growth moves the elements already stored.

I convert the sounder's period and chirp time once, before the loop, and leave only Nanoseconds(s.chirp) inside it. Taking the period from sounder.periodS is safe because the equality test still guards the remainder, and a uint16_t period is exact as a double. An index of rows by period would also cut the comparisons, but it would have to be built on each call or kept by the caller, which is too much for a plain scan.

The zero-period guard moves out of the loop. If sounder.periodS is 0, today's code can match no row and returns an empty name, so returning at once gives the same answer. For any other period, a row with period 0 fails the equality test, so the remainder never divides by zero. A sounder whose period matches no row now pays for two conversions it did not need before, which is a small fixed cost.

With ten rows that share period and rate, none within its precision, the present lines make 30 conversions and the new ones make 12. For a period of 300 s, a sounder chirp of 299.9999 and a row chirp of 0.0001, both versions get an offset of 200000 ns, which is within the least precision of 2000000 ns. Tests should pin that wrap case, an empty name for a zero period even when the catalogue holds a zero-period row, and the first matching row winning over a nearer later one.

@@ -24,6 +24,7 @@
 
 std::vector<KnownSounder> KnownSoundersOf(const std::vector<zelvoran::Sounder>& catalogue) {
   std::vector<KnownSounder> known;
+  known.reserve(catalogue.size());
   for (const zelvoran::Sounder& s : catalogue) {
     known.push_back({s.name, static_cast<double>(s.period), static_cast<double>(s.chirp), s.rate});
   }
@@ -32,15 +33,19 @@
 
 std::string CatalogueNameOf(const KnownSounder& sounder,
                             const std::vector<zelvoran::Sounder>& catalogue) {
+  // A zero period never gets a name, because the remainder below divides by it.
+  if (sounder.periodS == 0) return {};
+  // A row reaches the remainder only when its period equals the sounder's, so these two counts
+  // are the same for every row and are taken once.
+  const int64_t period = Nanoseconds(sounder.periodS);
+  const int64_t chirp = Nanoseconds(sounder.chirpS);
   for (const zelvoran::Sounder& s : catalogue) {
-    // A zero period is passed over because the remainder below divides by it.
-    if (s.period == 0 || static_cast<double>(s.period) != sounder.periodS) continue;
+    if (static_cast<double>(s.period) != sounder.periodS) continue;
     if (std::abs(s.rate - sounder.rateHzPerS) > kSameRateHzPerS) continue;
-    const int64_t period = Nanoseconds(s.period);
     // The distance is taken round the period, so chirp times either side of its wrap count as
     // close. With a period of 300 s, 299.9999 against 0.0001 gives 299.9998 s, and the shorter way
     // round is 0.0002 s, or 200000 ns.
-    int64_t offset = (Nanoseconds(sounder.chirpS) - Nanoseconds(s.chirp)) % period;
+    int64_t offset = (chirp - Nanoseconds(s.chirp)) % period;
     if (offset < 0) offset += period;
     offset = std::min(offset, period - offset);
     // The first row within its own precision wins, even if a later one lies nearer.
